gzcompress() reserves the worst-case size of the zlib stream before it compresses anything, so the memory it asks for follows the input and not the result. A highly compressible array of 100 MiB needs another block of more than 100 MiB, although the stream takes only a small part of it. On a small device that request can fail for no good reason. For large input, the output memory should follow the size of the stream that is really produced. Small input should still need a single allocation, and the returned bytes and the failure behaviour should stay as they are.

gzcompress() takes compressBound() of the input size, cuts it down to GzipStreamWrapperPrivate::maxOutputSize() and creates an uninitialised QByteArray of that length. Then it calls compress() once, shortens the array to the real length and lets gz::trim() give back the excess. The bound is always a little larger than the input, because it has to cover data that does not compress at all. The output buffer is therefore at least as large as the input unless the cut applies, however well the data compresses.

Take 100 MiB of zero bytes, which is 104857600 bytes. Today the array gets somewhat more than 104857600 bytes, while deflate turns such input into a stream of roughly 100 KiB. gz::trim() helps only afterwards, when the large request has already succeeded. If that request fails, the call fails too, although the result would have fitted easily. The inflate side already avoids this: its comment explains that a modest guess which grows suits the allocator better than a generous one that is cut back.

I want compression to follow the same principle. compress() cannot do that, because it needs all its output space in one call and gives up when the space is too small. Retrying compress() with a larger buffer would repeat all the work for each attempt. deflate() keeps its state between calls, so it can continue exactly where the output space ended. I therefore drive deflate() directly in a local boundedDeflate(), with Z_FINISH on every call because the whole input is available from the start.

For the first space I choose a fixed 1 MiB, or the limit if that is smaller. A fraction of the bound, such as a quarter, would need fewer growth steps, but it would still grow with the input and would reserve 25 MiB or so for the 100 MiB of zeros. With a fixed start that doubles, the final space is either at most 1 MiB or less than twice the stream, because it only grows when the stream did not fit in the previous space. Reallocation may briefly hold the old and the new block together, but that cost follows the output as well.

The zeros then need one deflate() call in 1048576 bytes, and gz::trim() cuts the result back. For 3 MiB of random data the limit is slightly above 3145728 bytes. The space goes from 1048576 to 2097152 and then to the limit itself, since 2097152 is more than half of it. That makes three calls where there is one today, and up to two moves of the data written so far. Compressing those bytes should cost far more than copying them. An input of 100 bytes has a limit far below 1 MiB, so it still gets its whole bound at once.

I keep the present upper limit: the bound, cut to maxOutputSize(). If deflate() has filled that space and is not finished, the function returns an empty array, which is what Z_BUF_ERROR leads to now. This can only happen when the bound had to be cut, so only for input close to the array limit. A failing deflateInit() also gives an empty array, just as Z_MEM_ERROR from compress() does. No partly written array can escape, because the only return of the buffer comes after Z_STREAM_END.

The loop has to be exact at its boundaries. After each call I compute the used length from avail_out, so the next call writes directly behind the existing bytes, and I set next_out again because growing may move the array. If the stream ends exactly at the end of the space, deflate() still reports Z_STREAM_END and no growth follows. The doubling compares with half the limit first, so the int cannot overflow. I call reserve() before resize(), because resize() alone may round the allocation up when it grows and undo part of the saving.

There is now a zlib state that lives across QByteArray allocations, and those can throw. A plain deflateEnd() at the end would leak the state in that case. A std::unique_ptr with deflateEnd as its deleter covers the early returns and exceptions alike, and needs only the <memory> header.

With two kinds of first space in one place, firstOutputSpace() no longer says which direction it serves. I rename it to firstInflateSpace() at its definition and in uncompress(), and its comment says that it concerns inflated data. The function is local to this source, so no caller is affected, and the guess itself stays the same.

The bytes must not change, since the benchmark compares our result with plain zlib and the tests check the round trip. The level is still the default, and deflate's choices at that level should not depend on how the output space is divided. A test should pin this down by comparing gzcompress() with compress() for empty input, for input just below and above 1 MiB, and for several MiB of random bytes, which force growth. A large array of zeros should also be checked for a modest capacity() in the result.

@@ -10,21 +10,27 @@
 #include <zlib.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 // 15 window bits plus 32: inflate recognises a zlib or a gzip header by itself.
 constexpr int AutoDetectWindowBits = 15 + 32;
 
-// The first offer of output space. A gzip member states its length (modulo
-// 2^32) in its last four bytes; for a zlib stream, twice the input. Both are
-// only guesses: the space doubles whenever it fills, and the result is the
+// The first offer of space for inflated data. A gzip member states its length
+// (modulo 2^32) in its last four bytes; for a zlib stream, twice the input. Both
+// are only guesses: the space doubles whenever it fills, and the result is the
 // same whatever the guess. A modest guess that grows suits the allocator
 // better than a generous one that is cut back: blocks of similar size keep
 // being reused instead of fresh pages being mapped for every call.
 constexpr qint64 ZlibGuessFactor = 2;
 constexpr qint64 GuessLimit = 64 * 1024 * 1024;
 
-qint64 firstOutputSpace(const QByteArray &data)
+// The first offer of space for a deflated stream, unless its bound is smaller.
+// It doubles whenever it fills, so that the memory follows the stream and not
+// the input.
+constexpr int FirstDeflateSpace = 1024 * 1024;
+
+qint64 firstInflateSpace(const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qint64 size = data.size();
@@ -38,6 +44,41 @@
     }
     return qMin(guess, GuessLimit);
 }
+
+// The data as a zlib stream of at most `limit` bytes; an empty array if it does
+// not fit or zlib fails.
+QByteArray boundedDeflate(const QByteArray &data, int limit)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return QByteArray();
+    // Frees the state on every way out, a failed allocation of `out` included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    QByteArray out;
+    int space = qMin(limit, FirstDeflateSpace);
+    int used = 0;
+    for (;;) {
+        // resize() alone may allocate more than asked for when it grows.
+        out.reserve(space);
+        out.resize(space);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + used;
+        stream.avail_out = static_cast<uInt>(space - used);
+        const int status = deflate(&stream, Z_FINISH);
+        used = space - static_cast<int>(stream.avail_out);
+        if (status == Z_STREAM_END)
+            break;
+        // Z_OK: the space is full and the stream goes on.
+        if (status != Z_OK || space == limit)
+            return QByteArray();
+        space = space > limit / 2 ? limit : space * 2;
+    }
+    out.resize(used);
+    gz::trim(out);
+    return out;
+}
 } // namespace
 
 GzipStreamWrapper::GzipStreamWrapper() = default;
@@ -46,21 +87,11 @@
 
 QByteArray GzipStreamWrapper::gzcompress(const QByteArray &data)
 {
-    // compress() reports Z_BUF_ERROR if the bound does not fit in an array;
-    // that only happens for input within a few hundred kilobytes of the limit.
-    uLongf length = qMin<uLong>(compressBound(static_cast<uLong>(data.size())),
-                                static_cast<uLong>(GzipStreamWrapperPrivate::maxOutputSize()));
-    QByteArray out(static_cast<int>(length), Qt::Uninitialized);
-    const int status = compress(reinterpret_cast<Bytef *>(out.data()), &length,
-                                reinterpret_cast<const Bytef *>(data.constData()),
-                                static_cast<uLong>(data.size()));
-    // A failed compress() leaves the length untouched; an array of that many
-    // unwritten bytes must not pass for a stream.
-    if (status != Z_OK)
-        return QByteArray();
-    out.resize(static_cast<int>(length));
-    gz::trim(out);
-    return out;
+    // A stream can only exceed the limit if the bound does not fit in an array;
+    // that takes input within a few hundred kilobytes of the largest size.
+    const uLong limit = qMin<uLong>(compressBound(static_cast<uLong>(data.size())),
+                                    static_cast<uLong>(GzipStreamWrapperPrivate::maxOutputSize()));
+    return boundedDeflate(data, static_cast<int>(limit));
 }
 
 QByteArray GzipStreamWrapper::gzuncompress(const QByteArray &data)
@@ -83,7 +114,7 @@
     // A damaged or too large stream leaves the result empty; a stream cut
     // short gives what it yielded.
     QByteArray out;
-    gz::boundedInflate(data.constData(), data.size(), AutoDetectWindowBits, firstOutputSpace(data),
+    gz::boundedInflate(data.constData(), data.size(), AutoDetectWindowBits, firstInflateSpace(data),
                        maxSize, &out);
     return out;
 }
